The `group()` helper in the undo manager tests can only build groups that undo and redo as a whole. Let a test ask for a stepwise group too, and cover a step size of 2 on three commands, so that a wrong step limit is caught.

The `group()` helper takes a name, a number of commands and a `dynamic` flag, creates the group through `newGroup()` and fills it with numbered commands. It never touches the step size, so the group keeps the default of -1, for which `doIt` and `undoIt` work on the whole group. A test that wants a stepwise group has to call `setStepSize()` and `setStepwise()` itself. The `Group` interface promises that with a step size above 0 each call works on at most that many commands. A step size of 1 is a weak check of that promise, because code that ignores the value and always moves a single command would pass as well.

I give the helper an optional last parameter, `stepSize`, with a default of -1. That is the interface's own default, and the helper only calls the setters for a value above 0, so existing calls build the same groups as before. One parameter is enough: the manager consults `lastDoneIndex` only for groups marked stepwise, so a test of partial undo through the manager wants both settings together. A separate helper would repeat the naming loop. The setters run before the commands are added, so the group is already stepwise when its commands arrive.

Three commands with a step size of 2 make a good case, because 3 is not a multiple of 2 and the last step in each direction is short. Today `group("W", 3)` followed by one undo logs `undo W3`, `undo W2`, `undo W1`. With `group("W", 3, false, 2)` the first undo logs `undo W3`, `undo W2`, and the second logs only `undo W1`. The first redo then logs `do W1`, `do W2`, and the second logs `do W3`.

The test should also pin down the state between the steps. After the first undo only W1 is done, so `lastDoneIndex()` is 0 and both `canUndo()` and `canRedo()` are true. After the first redo W3 is still undone, so `currentGroup()` has to remain this group. After the short steps `canUndo()` and `canRedo()` respectively have to be false, which shows that a step with fewer than two commands still completes the group.

@@ -27,11 +27,15 @@
 protected:
     void SetUp() override { signals.attach(*manager); }
 
-    /// A group named `name` with commands name1, name2, ...
-    Group* group(const std::string& name, int commands, bool dynamic = false) {
+    /// A group named `name` with commands name1, name2, ...; a step size above 0 makes it stepwise.
+    Group* group(const std::string& name, int commands, bool dynamic = false, int stepSize = -1) {
         // This call can delete undone, invalid or surplus groups, so group pointers from earlier
         // calls may be stale afterwards.
         Group* g = manager->newGroup(name.c_str(), dynamic);
+        if (stepSize > 0) {
+            g->setStepSize(stepSize);
+            g->setStepwise(true);
+        }
         for (int i = 1; i <= commands; ++i)
             command(g, name + std::to_string(i));
         return g;
@@ -363,6 +367,25 @@
         ASSERT_TRUE(manager->doIt(nullptr));
         EXPECT_EQ(take(log), (UndoLog{expected}));
     }
+    EXPECT_FALSE(manager->canRedo());
+}
+
+// Three commands do not divide evenly by 2, so the last step in each direction is a short one.
+TEST_F(ktUndoManager, StepSizeLimitsTheCommandsOfEachStep) {
+    Group* w = group("W", 3, false, 2);
+    ASSERT_TRUE(manager->undoIt(nullptr));
+    EXPECT_EQ(take(log), (UndoLog{"undo W3", "undo W2"}));
+    EXPECT_EQ(w->lastDoneIndex(), 0);
+    EXPECT_TRUE(manager->canUndo());
+    EXPECT_TRUE(manager->canRedo());
+    ASSERT_TRUE(manager->undoIt(nullptr));
+    EXPECT_EQ(take(log), (UndoLog{"undo W1"}));
+    EXPECT_FALSE(manager->canUndo());
+    ASSERT_TRUE(manager->doIt(nullptr));
+    EXPECT_EQ(take(log), (UndoLog{"do W1", "do W2"}));
+    EXPECT_EQ(manager->currentGroup(), w);
+    ASSERT_TRUE(manager->doIt(nullptr));
+    EXPECT_EQ(take(log), (UndoLog{"do W3"}));
     EXPECT_FALSE(manager->canRedo());
 }
 
